The OPL2 sound tests mostly check how loud the chip is: RMS floors, peak bounds and a comparison of two emulators. A voice that plays an octave off, a channel routed to the wrong operators, a wrong attenuation step or a wrong waveform could pass them.

Please make the tests check what a single voice of the default emulator sounds like. They should cover all nine channels, the pitch of the engine's notes, blocks and some frequency multiples, the attenuation steps, the four waveforms, the operator connection, and silence after key-off. The existing checks must stay as strict as they are.

The sound tests already have the hard part: `Listen` runs the machine, drives the chip and returns the samples. What they do with the samples is thin. `Rms` gives a loudness and `Peaks` gives the two extremes. The full-voice test ends in bounds such as `hi` below 32'767, and the last check of the drum test asks for an RMS above 800 with the remark that the bass drum sounds. Neither would notice a note at the wrong frequency.

A concrete input shows the gap. The plain note writes 0x6B to register 0xA0 and 0x31 to register 0xB0. In the second value 0x20 is the key, the next three bits hold block 4, and the low two bits complete F-number 0x16B, which is 363. At a rate of 49716 Hz the chip's formula gives 363 times 16 times 49716 divided by 2^20, or about 275.4 Hz. If the emulator played that note at 137.7 Hz, its RMS and its peaks would be practically the same, so a loudness check would stay green. Counting periods tells the two apart at once.

So I need a period counter that works on real samples. Counting sign changes is the obvious choice, but two of the four OPL2 waveforms are rectified sines and a third drops its negative half, so they never go below zero. `Rises` therefore works on the range of the samples: it counts climbs from the lowest quarter of that range to the highest quarter. The gap between the two thresholds also keeps small quantisation steps from being counted twice. If the samples stand still, the range is zero and the count is zero.

The listening window can make the arithmetic simple. If the held part that I measure is exactly one second long, the number of rises is the frequency in hertz, give or take one for the cut at either end. I key the voice on at 0.1 s and off at 1.2 s, and I measure from 0.15 s to 1.15 s. That leaves 50 ms on both sides for the attack and for the time the register writes take. A tolerance of two rises is then tight: a semitone at 275 Hz is about 16 Hz.

The released part needs the same care. I measure it from 50 ms to 200 ms after the key-off, while the machine runs for 300 ms after it. Sound is probably handed over only at timer ticks, which come about every 55 ms, so the tail of a recording can be missing. The last 100 ms of the run are left out of the window for that reason. `Between` also clamps to the recording's length, and an empty window gives `Rms` a NaN, which fails the comparison rather than passing it.

Each test should differ from the others in one property of the voice, so I describe a voice as a small struct with defaults. The default is a sustained sine carrier at full level on channel 0. Its modulator is attenuated by 0x3F steps, and it has the fastest attack and release. A test then names just the field it is about. The alternative is to copy a register table into each test, as `SevenFullVoices` and `TuneThenDrums` do, but that would bury the one value that matters among ten others.

Those two functions and `WritePlainInstrument` each carry the same loop over register and value pairs, with the same casts, and two of them repeat the operator formula. A new voice would be a fourth copy. I move the loop into `WriteAll`, the formula into `OperatorOf`, and the A0h and B0h values into `KeyOn` and `KeyOff`. The register sequence must not change, because the existing checks depend on the sound it makes. `KeyOn(0, 0x16B, 4)` writes 0x6B and then 0x31. `KeyOff` writes just 0x11 to B0h, as the release in `TuneSilenceNote` does today. `KeyOn(c, 0x144, 4)` gives 0x44 and 0x31 for the seven voices.

I keep `OperatorOf` as the formula `c / 3 * 8 + c % 3` and do not read the engine's `OperatorOffsets` table. The tests drive the chip directly, and a formula of their own keeps them independent of the player. For the pitches I do use the engine's `FNumberTable`, since those are the values the music sends. The expected frequency still comes from the chip's formula.

The channel test plays the default voice on channels 0 to 8 in turn. The default emulator shares its voices between two cores, so a fault could hit some channels and spare others. For each channel I expect silence before the key-on, a pitch of 275.4 Hz, peaks near plus and minus 4095, and near silence after the release. The 4095 is the per-voice level that the full-voice test already states in its comment. I allow 200 either way because the core's tables need not reach the ideal maximum. After the release I accept an RMS below 10 instead of demanding zero, because a silenced chip can hold a small constant level.

The pitch test covers the twelve F-numbers at block 4, then F-number 577 at all eight blocks, then the multiples 2, 3 and 5. The highest case, block 7, is about 3502 Hz, which is roughly 14 samples per period. Each outer quarter of the range still gets four or five of them, so `Rises` stays reliable there. The lowest case, block 0, is about 27 Hz; a tolerance of two is coarser there, but it still catches a wrong octave.

For levels I use the chip's attenuation step of 0.75 dB. A carrier level of 0x08 is 6 dB, so the peak should fall from 4095 to about 2052, and a level of 0x20 is 24 dB, which leaves about 258. A fixed slack of 200 would be useless at that end, so this test allows five percent of the expected value. The chip's steps are fractions of an octave and not exact decibels, and five percent covers that difference easily.

For waveforms, the peak, the lowest sample, the rises per period and the RMS identify each of the four. A sine has an RMS of about 2896, and the half sine has about 2048 at the same rate of rises. The rectified sine returns to 2896 but rises twice per period, and the quarter sine has 2048 with two rises. No two waveforms agree in all of these, so a mix-up cannot pass. The voice writes 0x20 to register 0x01 first, because the OPL2 ignores the waveform registers until that bit is set.

The connection test turns the levels round: the modulator is at full level and the carrier is attenuated by 0x3F steps. With the additive bit set, the modulator itself should be heard, with a peak near 4095 and the usual pitch. Without the bit it merely shifts the carrier's phase, and the carrier is down by about 47 dB, so roughly 18 is left. I ask for less than 100 there.

I keep these checks to the default emulator. It is the one that the program plays by default, and the other cores may scale their output differently, so absolute levels for them would be guesses. The expectations come from the chip's arithmetic and from the level stated in the existing test, and running the suite still has to confirm that the core follows them. The extra cost is 44 recordings of 1.5 s each in virtual time, which should be small with this emulator.

@@ -1,5 +1,5 @@
 // The emulated OPL2: status and timers as chip detection sees them, the
-// register log, and the sound.
+// register log, and the sound: its level, pitch, waveforms and release.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,9 +7,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/sim/opl_log.h"
@@ -36,18 +38,34 @@
 
 int Status() { return pc::InByte(0x388) & 0xE0; }
 
+// Writes pairs of register and value in their order.
+void WriteAll(std::initializer_list<std::pair<int, int>> writes) {
+  for (const auto& [reg, value] : writes) Write(static_cast<uint8_t>(reg), static_cast<uint8_t>(value));
+}
+
+// Where the modulator of channel c sits in the operator registers; its
+// carrier is three further on.
+int OperatorOf(int c) { return c / 3 * 8 + c % 3; }
+
+void KeyOn(int c, int fnumber, int block) {
+  WriteAll({{0xA0 + c, fnumber & 0xFF}, {0xB0 + c, 0x20 | block << 2 | fnumber >> 8}});
+}
+
+// The pitch stays while the voice is released.
+void KeyOff(int c, int fnumber, int block) {
+  Write(static_cast<uint8_t>(0xB0 + c), static_cast<uint8_t>(block << 2 | fnumber >> 8));
+}
+
 // An instrument on channel 0 without tremolo or vibrato.
 void WritePlainInstrument() {
-  for (auto [reg, value] : {std::pair{0x20, 0x21},
-                            {0x23, 0x21},
-                            {0x40, 0x10},
-                            {0x43, 0x00},
-                            {0x60, 0xF2},
-                            {0x63, 0xF2},
-                            {0x80, 0x24},
-                            {0x83, 0x24}}) {
-    Write(static_cast<uint8_t>(reg), static_cast<uint8_t>(value));
-  }
+  WriteAll({{0x20, 0x21},
+            {0x23, 0x21},
+            {0x40, 0x10},
+            {0x43, 0x00},
+            {0x60, 0xF2},
+            {0x63, 0xF2},
+            {0x80, 0x24},
+            {0x83, 0x24}});
 }
 
 TEST(Opl2, TimerFlagsBehaveAsDetectionExpects) {
@@ -138,6 +156,33 @@
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// The samples of a stretch of machine time, as far as there are any.
+std::vector<int16_t> Between(const std::vector<int16_t>& s, int64_t from_ns, int64_t to_ns) {
+  auto at = [&s](int64_t t_ns) {
+    return s.begin() + std::min<int64_t>(t_ns / 1000 * pc::kOplRateHz / 1'000'000, std::ssize(s));
+  };
+  return std::vector<int16_t>(at(from_ns), at(to_ns));
+}
+
+// How often the sound climbs from the lowest quarter of its range to the
+// highest: once per period of a sine, wherever its zero line is.
+int Rises(const std::vector<int16_t>& s) {
+  if (s.empty()) return 0;
+  const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
+  const int quarter = (*hi - *lo) / 4;
+  int rises = 0;
+  bool low = false;
+  for (const int16_t x : s) {
+    if (x < *lo + quarter) {
+      low = true;
+    } else if (low && x > *hi - quarter) {
+      low = false;
+      ++rises;
+    }
+  }
+  return rises;
+}
+
 TEST(Opl2, EveryEmulatorSoundsANoteAtTheChipsRate) {
   for (const pc::OplEmulator e : {pc::OplEmulator::Nuked, pc::OplEmulator::Mame, pc::OplEmulator::Ken,
                                   pc::OplEmulator::Woody, pc::OplEmulator::Tatsuyuki}) {
@@ -153,8 +198,7 @@
       ASSERT_TRUE(writer->Open(wav.string(), pc::kOplRateHz));
       machine.backend.SetWav(std::move(writer));
       pc::AdvanceTo(kSecond / 2);
-      Write(0xA0, 0x6B);
-      Write(0xB0, 0x31);
+      KeyOn(0, 0x16B, 4);
       pc::AdvanceTo(kSecond);
       machine.backend.SetWav(nullptr);
     }
@@ -207,10 +251,9 @@
   pc::AdvanceTo(kSilenceEndsNs);
   const int64_t synthesized = pc::Opl2SynthesizedSamples() - before;
   WritePlainInstrument();
-  Write(0xA0, 0x6B);
-  Write(0xB0, 0x31);
+  KeyOn(0, 0x16B, 4);
   pc::AdvanceTo(kSilenceEndsNs + kSecond / 2);
-  Write(0xB0, 0x11);
+  KeyOff(0, 0x16B, 4);
   pc::AdvanceTo(kSilenceEndsNs + kSecond);
   music::MusicExit();
   return synthesized;
@@ -256,17 +299,14 @@
 void SevenFullVoices() {
   pc::AdvanceTo(kSecond / 5);
   for (int c = 0; c < 7; ++c) {
-    const int op = c / 3 * 8 + c % 3;
-    for (auto [reg, value] : {std::pair{0x20 + op, 0x01},
-                              {0x23 + op, 0x01},
-                              {0x40 + op, 0x3F},
-                              {0x43 + op, 0x00},
-                              {0x60 + op, 0xF0},
-                              {0x63 + op, 0xF0},
-                              {0xA0 + c, 0x44},
-                              {0xB0 + c, 0x31}}) {
-      Write(static_cast<uint8_t>(reg), static_cast<uint8_t>(value));
-    }
+    const int op = OperatorOf(c);
+    WriteAll({{0x20 + op, 0x01},
+              {0x23 + op, 0x01},
+              {0x40 + op, 0x3F},
+              {0x43 + op, 0x00},
+              {0x60 + op, 0xF0},
+              {0x63 + op, 0xF0}});
+    KeyOn(c, 0x144, 4);
   }
   pc::AdvanceTo(kSecond);
 }
@@ -280,18 +320,16 @@
   pc::AdvanceTo(kSecond);
   music::StopMusic();
   for (int c = 6; c <= 8; ++c) {
-    const int op = c / 3 * 8 + c % 3;
-    for (auto [reg, value] : {std::pair{0x20 + op, 0x21},
-                              {0x23 + op, 0x21},
-                              {0x40 + op, 0x10},
-                              {0x43 + op, 0x10},
-                              {0x60 + op, 0xF2},
-                              {0x63 + op, 0xF2},
-                              {0x80 + op, 0x24},
-                              {0x83 + op, 0x24},
-                              {0xA0 + c, 0x6B}}) {
-      Write(static_cast<uint8_t>(reg), static_cast<uint8_t>(value));
-    }
+    const int op = OperatorOf(c);
+    WriteAll({{0x20 + op, 0x21},
+              {0x23 + op, 0x21},
+              {0x40 + op, 0x10},
+              {0x43 + op, 0x10},
+              {0x60 + op, 0xF2},
+              {0x63 + op, 0xF2},
+              {0x80 + op, 0x24},
+              {0x83 + op, 0x24},
+              {0xA0 + c, 0x6B}});
   }
   Write(0xBD, 0x30);
   pc::AdvanceTo(kSecond + kSecond / 4);
@@ -306,6 +344,58 @@
 std::pair<int, int> Peaks(const std::vector<int16_t>& s) {
   const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
   return {lo == s.end() ? 0 : *lo, hi == s.end() ? 0 : *hi};
+}
+
+// One voice: unless a test says otherwise a sustained sine carrier at full
+// level, its modulator all but off, with the fastest attack and release.
+struct Voice {
+  int channel = 0;
+  int fnumber = 0x16B;
+  int block = 4;
+  int multiple = 1;
+  int modulator_level = 0x3F;  // attenuation in steps of 0.75 dB
+  int carrier_level = 0x00;
+  bool additive = false;
+  int waveform = 0;
+};
+
+constexpr int64_t kKeyOnNs = kSecond / 10;
+constexpr int64_t kKeyOffNs = kKeyOnNs + kSecond + 100 * kMs;
+constexpr int64_t kSettleNs = 50 * kMs;  // attack and release are over by then
+constexpr int kFullVoice = 4095;         // the peak of one voice at the chip's level
+constexpr int kLevelSlack = 200;
+
+double VoiceHz(const Voice& v) {
+  return static_cast<double>((v.fnumber * v.multiple) << v.block) * pc::kOplRateHz / (1 << 20);
+}
+
+// The voice alone on the default emulator, from before its key-on until
+// after its release.
+std::vector<int16_t> HearVoice(const Voice& v) {
+  return Listen(pc::kDefaultOplEmulator, [&v] {
+    const int op = OperatorOf(v.channel);
+    pc::AdvanceTo(kKeyOnNs);
+    WriteAll({{0x01, 0x20},  // the waveform registers take effect
+              {0x20 + op, 0x20 | v.multiple},
+              {0x23 + op, 0x20 | v.multiple},
+              {0x40 + op, v.modulator_level},
+              {0x43 + op, v.carrier_level},
+              {0x60 + op, 0xF0},
+              {0x63 + op, 0xF0},
+              {0x80 + op, 0x0F},
+              {0x83 + op, 0x0F},
+              {0xC0 + v.channel, v.additive ? 1 : 0},
+              {0xE3 + op, v.waveform}});
+    KeyOn(v.channel, v.fnumber, v.block);
+    pc::AdvanceTo(kKeyOffNs);
+    KeyOff(v.channel, v.fnumber, v.block);
+    pc::AdvanceTo(kKeyOffNs + 300 * kMs);
+  });
+}
+
+// One second of the held voice, so that its rises are its frequency in Hz.
+std::vector<int16_t> Held(const std::vector<int16_t>& s) {
+  return Between(s, kKeyOnNs + kSettleNs, kKeyOnNs + kSettleNs + kSecond);
 }
 
 TEST(Opl2Sound, FullVoicesSumWithTheChipsHeadroom) {
@@ -317,6 +407,36 @@
   EXPECT_LT(lo, -18'000);
   EXPECT_LT(hi, 32'767);
   EXPECT_GT(lo, -32'768);
+}
+
+TEST(Opl2Sound, EveryChannelSoundsAndFallsSilent) {
+  for (int c = 0; c < 9; ++c) {
+    SCOPED_TRACE(c);
+    const std::vector<int16_t> s = HearVoice({.channel = c});
+    const std::vector<int16_t> before = Between(s, 0, kKeyOnNs - 2 * kMs);
+    EXPECT_LT(Rms(before, 0, before.size()), 1.0);
+    const std::vector<int16_t> held = Held(s);
+    EXPECT_NEAR(Rises(held), VoiceHz({}), 2.0);
+    const auto [lo, hi] = Peaks(held);
+    EXPECT_NEAR(hi, kFullVoice, kLevelSlack);
+    EXPECT_NEAR(lo, -kFullVoice, kLevelSlack);
+    const std::vector<int16_t> released = Between(s, kKeyOffNs + kSettleNs, kKeyOffNs + 4 * kSettleNs);
+    EXPECT_LT(Rms(released, 0, released.size()), 10.0);
+  }
+}
+
+void ExpectPitch(const Voice& v) {
+  SCOPED_TRACE(std::to_string(v.fnumber) + " block " + std::to_string(v.block) + " times " +
+               std::to_string(v.multiple));
+  EXPECT_NEAR(Rises(Held(HearVoice(v))), VoiceHz(v), 2.0);
+}
+
+TEST(Opl2Sound, NotesBlocksAndMultiplesHaveTheirPitch) {
+  for (size_t note = 1; note < music::FNumberTable.size(); ++note) {
+    ExpectPitch({.fnumber = music::FNumberTable[note]});
+  }
+  for (int block = 0; block < 8; ++block) ExpectPitch({.fnumber = 577, .block = block});
+  for (const int multiple : {2, 3, 5}) ExpectPitch({.multiple = multiple});
 }
 
 TEST(Opl2Sound, DefaultEmulatorPlaysAtHalfItsCoresLevel) {
@@ -336,4 +456,44 @@
   EXPECT_GT(Rms(shared, drums, drums + pc::kOplRateHz / 5), 800.0);  // the bass drum sounds
 }
 
+TEST(Opl2Sound, LevelsFallByThreeQuartersOfADecibelAStep) {
+  for (const int level : {0x00, 0x04, 0x08, 0x10, 0x18, 0x20}) {
+    SCOPED_TRACE(level);
+    const double expected = kFullVoice * std::pow(10.0, -0.75 * level / 20);
+    const auto [lo, hi] = Peaks(Held(HearVoice({.carrier_level = level})));
+    EXPECT_NEAR(hi, expected, expected / 20);
+    EXPECT_NEAR(lo, -expected, expected / 20);
+  }
+}
+
+TEST(Opl2Sound, EveryWaveformHasItsShape) {
+  const struct {
+    int waveform;
+    int rises;   // per period
+    int lowest;  // in full voices
+    double rms;  // in full voices
+  } cases[] = {{0, 1, -1, std::sqrt(0.5)},  // sine
+               {1, 1, 0, 0.5},              // its positive half
+               {2, 2, 0, std::sqrt(0.5)},   // both halves positive
+               {3, 2, 0, 0.5}};             // the rising quarter of each half
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.waveform);
+    const std::vector<int16_t> held = Held(HearVoice({.waveform = c.waveform}));
+    const auto [lo, hi] = Peaks(held);
+    EXPECT_NEAR(hi, kFullVoice, kLevelSlack);
+    EXPECT_NEAR(lo, c.lowest * kFullVoice, kLevelSlack);
+    EXPECT_NEAR(Rises(held), c.rises * VoiceHz({}), 3.0);
+    EXPECT_NEAR(Rms(held, 0, held.size()), c.rms * kFullVoice, kLevelSlack);
+  }
+}
+
+TEST(Opl2Sound, TheModulatorIsHeardItselfOnlyWhenAdded) {
+  Voice v{.modulator_level = 0x00, .carrier_level = 0x3F};
+  EXPECT_LT(Peaks(Held(HearVoice(v))).second, 100);
+  v.additive = true;
+  const std::vector<int16_t> added = Held(HearVoice(v));
+  EXPECT_NEAR(Peaks(added).second, kFullVoice, kLevelSlack);
+  EXPECT_NEAR(Rises(added), VoiceHz(v), 2.0);
+}
+
 }  // namespace sound
